The fault tests in the panelhost click suite cover one kind of fault per command, each on the function's first instruction. They would not notice a tool that always names the function's entry as the faulting address, or always prints data address zero. The helper that prepares the faulting module can also leave the copy unaltered, or alter a different function, without saying so, and the test then fails misleadingly. Cover more ways for a click to fault, show that the copy itself is harmless and that another gauge in it still works, and make preparation problems stop the test with a clear cause.

The fault half of this file works by loading the built module, finding one of GPS_Toggle's functions, overwriting its first bytes in a copy of the file and running panelhost on that copy. Two tests use it: click with a read of address zero in the click function, and explain with an illegal instruction in the service callback. Both checks are sound, but they are narrow, and the helper they rest on is weaker than the checks themselves.

The narrowness first. The comment over the byte sequences says that each one faults on its first instruction, so the reported code address equals the address patch() returns. A tool that printed the function's entry instead of the faulting instruction would therefore pass both tests. The only data address in a SIGSEGV message is 0x0, so a tool that printed a constant zero there would pass as well. Both fields exist to tell a gauge author where the fault lies, so they deserve a case in which a lazy answer is wrong.

The helper has three quiet failure paths. When no gauge is called GPS_Toggle, function stays 0 and the code carries on. Take a load base of 0xf7a00000: rva becomes 0 minus that base, which wraps to 0x8600000. No section of a small gauge module contains that, so the loop over the sections changes no byte, and the copy is written out identical to the original. With a preferred base of 0x10000000, patch() then returns 0x18600000 as if all were well. The test goes on to complain that the exit status is not 2, which points at the tool when the fault lies in the preparation.

The second path is subtler. function is set to header.service_callback first, and the click function replaces it only if some mouse rectangle has a non-zero click_fn. If none has, asking for "click" patches the set-up function without a word. The selector is also a string of which any value other than "click" means the service callback, so a misspelt word gives the wrong function too. The third path is the write of the temporary file, whose outcome is not checked at all.

The reason the helper cannot simply stop is its signature: it returns a uint32_t, and GoogleTest's ASSERT macros need a function returning void. I make patch() return void, keep the function's address in a member of the fixture, and have each test call it inside ASSERT_NO_FATAL_FAILURE. Returning an optional would also work, but every caller would then need its own check and its own message, whereas an assertion inside patch() can say what went wrong at the point where it is known.

Two small lookups come out of the body. One finds the function's address and returns 0 if GPS_Toggle lacks the one asked for, with no fallback from click to set-up; an enum with two values replaces the string. The other turns an RVA into a file offset and gives an empty optional if no section stores the bytes. It asks for the whole length of the code, not just its first byte, so a sequence that would run past the stored part of a section is refused. The header for std::optional is already among the includes.

With the same inputs as above, a module without GPS_Toggle now makes the lookup return 0, and the test stops at the assertion on function with a message saying that GPS_Toggle has no such function. No temporary file exists at that point, so path_ is empty and TearDown() has nothing to delete. If the built module loads but cannot be read again as a plain file, bytes is empty and the comparison of the end offset with bytes.size() fails before anything is written into it.

For the faults I follow the shape the file already uses for ordinary clicks: a table of named cases, a PrintTo that prints the name, and a parameterised suite. A case holds the bytes, the signal, the offset of the faulting instruction within those bytes, and the data address if there is one. Without a data address the instruction's own address is expected, which is what the explain test already pins down for SIGILL. One function in the fixture builds the expected text for both commands, so the wording stands in one place.

The five cases are a read at 0, a read at 4, a write at 0, ud2, and a nop followed by ud2. Suppose the click function lies at 0x10001234. The read at 4 must give "SIGSEGV at 0x10001234, address 0x4", which a constant zero fails. The nop case must give "SIGILL at 0x10001235, address 0x10001235", which the function's entry fails. The read at 0 keeps the expectation of the present click test.

I keep every sequence for the click function within five bytes on purpose. The loader applies base relocations on each load, so a relocation inside the overwritten bytes would alter them. The existing five-byte read of address zero already expects its operand to arrive as zero, so those bytes are probably free of relocations. For the service callback I have no such evidence beyond two bytes, so explain keeps the two-byte ud2 and gains no longer sequence.

The click test keeps all its checks: status 2, the exact error line, "click 1: no call" in the output and no "click 2". I add that the output starts with what the built module prints for the same parameters with --times 0. Only the click function is overwritten, so both set-ups have to come out unchanged before the fault. Comparing with a run of the built module avoids spelling out the set-up text of GPS_Toggle for t225.

Two further tests guard the method itself. Calling patch() with no bytes writes a plain copy, which must print the same as the built module, with status 0 and an empty error stream. That shows that the faults come from the bytes put in and not from copying the file to a temporary name. The other test puts ud2 in GPS_Toggle's click function and then clicks Kneeboard_Toggle in the same copy. The output must again equal the built module's, because a fault in one gauge says nothing about its neighbours.

I considered adding a click run whose set-up faults. Its error line is probably worded like the others, but what the command prints on standard output in that situation still has to be checked, and I do not want to write an expectation from a guess. The cases I do add follow from the two messages that the present tests already fix, with only the offset and the data address varying.

The remaining details are small. The temporary file is now closed explicitly and its stream state asserted, so a full disk shows up as an unwritten file and not as a strange tool error. path_ is assigned as soon as mkstemp has succeeded, so TearDown() removes the file even if the write fails. The comments about the string selector and about every sequence faulting on its first instruction stop being true, so they give way to ones that describe the table and the enum.

@@ -111,8 +111,26 @@
 INSTANTIATE_TEST_SUITE_P(Gauges, ClickCommand, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A copy of Sarvek_Instr.gau whose code at one of GPS_Toggle's functions is
-// replaced by `code`; the function's address as in the file.
+// One way for a gauge's code to fault: the bytes put at the start of a function, and what the tool
+// must say of them.
+struct FaultCase {
+    const char* name;
+    std::vector<uint8_t> code;
+    std::string signal;
+    uint32_t offset;  // of the faulting instruction within `code`
+    // The data address the instruction touches; none when the signal gives the instruction's own.
+    std::optional<uint32_t> address;
+};
+
+void PrintTo(const FaultCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The function of GPS_Toggle that is overwritten: its click function or its service callback.
+enum class Routine { click, set_up };
+
+// A copy of Sarvek_Instr.gau whose code at the start of one of GPS_Toggle's
+// functions is replaced, for the tool to run.
 class FaultingGauge : public ::testing::Test {
   protected:
     // The path is empty when patch() gave up before creating the file; then there is nothing to
@@ -121,89 +139,124 @@
         if (!path_.empty()) unlink(path_.c_str());
     }
 
-    // `which`: "click" for the click function, else the service callback.
-    uint32_t patch(const std::string& which, const std::vector<uint8_t>& code) {
+    // The function's address in the module as loaded; 0 when GPS_Toggle has no such function.
+    static uint32_t find_routine(const host::ModuleRecords& records, Routine which) {
+        uint32_t function = 0;
+        for (const auto& header : records.gauges) {
+            if (header.gauge_name != "GPS_Toggle") continue;
+            if (which == Routine::set_up) return header.service_callback;
+            // The last mouse rectangle with a click function decides.
+            for (const auto& rect : header.mouse_rects)
+                if (rect.click_fn != 0) function = rect.click_fn;
+        }
+        return function;
+    }
+
+    // Where the file stores the `length` bytes at `rva`; none when no section stores them all.
+    // For example, RVA 0x1234 in a section at RVA 0x1000 with raw offset 0x400 is file offset
+    // 0x634.
+    static std::optional<uint32_t> file_offset(const std::vector<host::Section>& sections,
+                                               uint32_t rva, size_t length) {
+        for (const auto& section : sections) {
+            if (rva < section.virtual_address) continue;
+            const uint32_t within = rva - section.virtual_address;
+            if (within < section.raw_size && length <= section.raw_size - within)
+                return section.raw_offset + within;
+        }
+        return std::nullopt;
+    }
+
+    // Writes the copy with `code` at the start of the function, and sets path_ and function_. Its
+    // failures are fatal, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void patch(Routine which, const std::vector<uint8_t>& code) {
         // The module is loaded here only to find the function and the section layout. The bytes
         // that get patched are read afresh from the file, not taken from the loaded image.
         auto module = host::load_module(dist_file("Sarvek_Instr.gau"));
-        EXPECT_TRUE(module) << module.error().text();
+        ASSERT_TRUE(module) << module.error().text();
         auto records = host::read_module_records(*module);
-        EXPECT_TRUE(records) << records.error().text();
-        // ASSERT macros cannot be used in a function that returns a value, so a failure leaves
-        // through this return.
-        if (!module || !records) return 0;
-        uint32_t function = 0;
-        for (const auto& header : records->gauges) {
-            if (header.gauge_name != "GPS_Toggle") continue;
-            // The service callback is the default; for "click" the last mouse rectangle with a
-            // non-zero click function replaces it.
-            function = header.service_callback;
-            for (const auto& rect : header.mouse_rects)
-                if (which == "click" && rect.click_fn != 0) function = rect.click_fn;
-        }
+        ASSERT_TRUE(records) << records.error().text();
+        const uint32_t function = find_routine(*records, which);
+        ASSERT_NE(function, 0u) << "GPS_Toggle has no such function";
         // The records hold addresses in the module as loaded here, so the load base comes off to
         // get an offset that holds wherever the module lies.
         const uint32_t rva = function - module->base();
         std::ifstream in(dist_file("Sarvek_Instr.gau"), std::ios::binary);
         std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-        for (const auto& section : module->sections()) {
-            // Only the part of a section stored in the file can be patched, hence raw_size as the
-            // bound.
-            if (rva < section.virtual_address || rva >= section.virtual_address + section.raw_size)
-                continue;
-            // For example, RVA 0x1234 in a section at RVA 0x1000 with raw offset 0x400 is file
-            // offset 0x634.
-            const uint32_t offset = section.raw_offset + (rva - section.virtual_address);
-            for (size_t i = 0; i < code.size(); ++i) bytes[offset + i] = char(code[i]);
-        }
+        const auto offset = file_offset(module->sections(), rva, code.size());
+        ASSERT_TRUE(offset.has_value()) << "no section stores the code at rva " << host::hex(rva);
+        ASSERT_LE(*offset + code.size(), bytes.size());
+        for (size_t i = 0; i < code.size(); ++i) bytes[*offset + i] = char(code[i]);
         // mkstemp writes the unique name over the six X characters, so this must be a writable
         // array.
         char name[] = "/tmp/faulting_gaugeXXXXXX";
         const int fd = mkstemp(name);
-        EXPECT_GE(fd, 0);
+        ASSERT_GE(fd, 0);
         close(fd);
         path_ = name;
-        // The temporary stream is flushed and closed at the end of this statement, so the tool
-        // started afterwards reads the complete file.
-        std::ofstream(path_, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+        std::ofstream copy(path_, std::ios::binary);
+        copy.write(bytes.data(), std::streamsize(bytes.size()));
+        // Closed here, so that the tool started afterwards reads the complete file.
+        copy.close();
+        ASSERT_TRUE(copy.good()) << path_ << " was not written whole";
         // The tests expect fault messages to give addresses relative to the file's preferred base,
         // whatever base was used for loading here.
-        return rva + module->preferred_base();
+        function_ = rva + module->preferred_base();
+    }
+
+    // The fault as click and explain both word it.
+    std::string fault_text(const FaultCase& fault) const {
+        const uint32_t at = function_ + fault.offset;
+        return "GPS_Toggle: the gauge's code faulted (" + fault.signal + " at " + host::hex(at) +
+               ", address " + host::hex(fault.address.value_or(at)) + ")";
     }
 
     std::string path_;
-};
-
-// Each sequence faults on its first instruction, so the reported code address equals the one
-// patch() returns.
-constexpr uint8_t kReadAddressZero[] = {0xA1, 0x00, 0x00, 0x00, 0x00};  // mov eax, [0]
-constexpr uint8_t kIllegalInstruction[] = {0x0F, 0x0B};                 // ud2
+    uint32_t function_ = 0;  // the overwritten function's address, as in the file
+};
+
+const FaultCase kIllegalInstruction = {
+    "IllegalInstruction", {0x0F, 0x0B}, "SIGILL", 0, std::nullopt};  // ud2
+
+// The read at 4 tells the data address from a constant zero, and the nop tells the faulting
+// instruction from the function's entry.
+const FaultCase kFaultCases[] = {
+    {"ReadAtZero", {0xA1, 0x00, 0x00, 0x00, 0x00}, "SIGSEGV", 0, 0u},   // mov eax, [0]
+    {"ReadAtFour", {0xA1, 0x04, 0x00, 0x00, 0x00}, "SIGSEGV", 0, 4u},   // mov eax, [4]
+    {"WriteAtZero", {0xA3, 0x00, 0x00, 0x00, 0x00}, "SIGSEGV", 0, 0u},  // mov [0], eax
+    kIllegalInstruction,
+    {"IllegalAfterANop", {0x90, 0x0F, 0x0B}, "SIGILL", 1, std::nullopt},  // nop; ud2
+};
+
+class ClickFault : public FaultingGauge, public ::testing::WithParamInterface<FaultCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Codes, ClickFault, ::testing::ValuesIn(kFaultCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Only the click function is patched, so both set-ups run normally. The first click faults before
 // it calls the host, giving "click 1: no call", and the remaining two of the three requested
 // clicks must not appear.
-TEST_F(FaultingGauge, ClickReportsTheFaultAndStops) {
-    const uint32_t click_fn =
-        patch("click", {std::begin(kReadAddressZero), std::end(kReadAddressZero)});
+TEST_P(ClickFault, IsReportedAndStopsTheClicks) {
+    ASSERT_NO_FATAL_FAILURE(patch(Routine::click, GetParam().code));
     auto run = run_panelhost({"click", path_, "GPS_Toggle", "--params", "t225", "--times", "3"});
     EXPECT_EQ(run.status, 2);
-    const std::string fault = "GPS_Toggle: the gauge's code faulted (SIGSEGV at " +
-                              host::hex(click_fn) + ", address 0x0)";
-    EXPECT_EQ(run.err, "panelhost click: " + path_ + ": " + fault + "\n");
+    EXPECT_EQ(run.err, "panelhost click: " + path_ + ": " + fault_text(GetParam()) + "\n");
     EXPECT_NE(run.out.find("click 1: no call\n"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("click 2"), std::string::npos) << run.out;
+    // With no clicks the built module prints its set-ups alone; the copy must begin with the same.
+    auto set_ups = run_panelhost({"click", dist_file("Sarvek_Instr.gau"), "GPS_Toggle", "--params",
+                                  "t225", "--times", "0"});
+    EXPECT_EQ(set_ups.status, 0) << set_ups.err;
+    EXPECT_EQ(run.out.rfind(set_ups.out, 0), 0u) << run.out;
 }
 
 TEST_F(FaultingGauge, ExplainReportsAFaultAtSetUp) {
-    // Any word other than "click" selects the service callback, which faults during set-up.
-    const uint32_t callback =
-        patch("set-up", {std::begin(kIllegalInstruction), std::end(kIllegalInstruction)});
+    // The service callback faults during set-up.
+    ASSERT_NO_FATAL_FAILURE(patch(Routine::set_up, kIllegalInstruction.code));
     auto run = run_panelhost({"explain", path_, "GPS_Toggle", "aGPS_PANEL"});
     EXPECT_EQ(run.status, 2);
     // For SIGILL the fault address is that of the illegal instruction itself, so the same value
-    // appears twice, unlike the SIGSEGV message with its data address 0x0.
-    const std::string fault = "GPS_Toggle: the gauge's code faulted (SIGILL at " +
-                              host::hex(callback) + ", address " + host::hex(callback) + ")";
+    // appears twice, unlike a SIGSEGV message with its data address.
+    const std::string fault = fault_text(kIllegalInstruction);
     const auto done = tool_tests::parse_explain(run.out).done;
     // This must be an ASSERT, because back() on an empty vector is undefined.
     ASSERT_FALSE(done.empty()) << run.out;
@@ -213,4 +266,27 @@
     EXPECT_EQ(run.err, "panelhost explain: " + path_ + ": " + fault + "\n");
 }
 
+// With no code to put in, the copy is the built module under another name: the faults above come
+// from the bytes put in, not from the copying.
+TEST_F(FaultingGauge, AnUnalteredCopyRunsLikeTheBuiltModule) {
+    ASSERT_NO_FATAL_FAILURE(patch(Routine::click, {}));
+    auto copy = run_panelhost({"click", path_, "GPS_Toggle", "--params", "t225"});
+    auto built = run_panelhost(
+        {"click", dist_file("Sarvek_Instr.gau"), "GPS_Toggle", "--params", "t225"});
+    EXPECT_EQ(copy.status, 0) << copy.err;
+    EXPECT_EQ(copy.out, built.out);
+    EXPECT_EQ(copy.err, "");
+}
+
+// A fault in GPS_Toggle's click function does not touch another gauge of the same module.
+TEST_F(FaultingGauge, AnotherGaugeOfTheCopyStillRuns) {
+    ASSERT_NO_FATAL_FAILURE(patch(Routine::click, kIllegalInstruction.code));
+    auto copy = run_panelhost({"click", path_, "Kneeboard_Toggle", "--params", "t225"});
+    auto built = run_panelhost(
+        {"click", dist_file("Sarvek_Instr.gau"), "Kneeboard_Toggle", "--params", "t225"});
+    EXPECT_EQ(copy.status, 0) << copy.err;
+    EXPECT_EQ(copy.out, built.out);
+    EXPECT_EQ(copy.err, "");
+}
+
 }  // namespace
